When several players use their power-ups at once, a new EMP pulse or stun link model looks the same for everyone: it is always plain white, so nobody can tell whose it is. The laser guide's charge effect also starts without any player colour. I want spawned pulses and links to take the colour of the character who used them, including the pulse's own particle effect, and the charge effects of the charged shot and the laser guide to take their shooter's colour. Objects reused from a pool must show the new user's colour. Translucency must stay as it is.

The need follows from how a pulse or a link gets its look. SetUpPulseInstance writes one fixed colour, white with an alpha of 0.55, and both SpawnEMP and SpawnStunLink use it. Nothing about the user reaches the render instance, although both spawners are given the character who used the power-up. In a match of up to four players, two pulses of different players therefore start with identical models.

The laser guide has the same gap in its effect. SpawnGuide starts "LaserCharge" at the guide's position, stores the link and goes straight on to owner->laserGuide. No tint is applied there. The guide's beam is described as being in the owner's colour, and a laser's hit effects as tinted by the owner, so the charge effect in front of the muzzle is the odd one out. The charged shot's two effects come from StartCharge, and SpawnShot applies no tint to them afterwards.

The first question is where the colour should come from. The spawners receive a player index, but that index is the wrong key, because ghosts have ids from 4 upwards and SpawnEMP and SpawnStunLink get no index at all. A colour table here would also repeat values that the player set-up already owns. The character itself carries the answer: a new player is tinted with its slot's colour, and that tint most likely sits in the colour of its render instance. That is worth confirming in the player set-up.

So I read red, green and blue from the character's render instance in one helper, OwnerColour. I drop the alpha on purpose. A ghost may well be drawn translucent, and a pulse that inherited that alpha would lose the 0.55 chosen for it. For the effects I pass an alpha of 1.0, so how solid the particles look does not depend on how solid the character is.

A character may have no render instance, and a pulse can in principle be spawned with a null user. OwnerColour then returns white. I prefer this to skipping the tint, because a pooled object may still carry the colour of its previous user. If the tint were skipped, a pulse without a known user would appear in somebody else's colour. Writing white gives a plain look in that case, whatever the object showed before.

Reuse is the part that is easiest to get wrong. SetUpPulseInstance runs only when spawned.isNew is true, so a colour passed into it would be right for the first user and wrong for every later one. I therefore split the two concerns. The set-up keeps the values that never change between uses, including the alpha, and TintModel writes the colour on every spawn, for new and pooled objects alike.

For SetUpPulseInstance this means that it writes only the alpha component. A new render instance starts out white, and TintModel overwrites red, green and blue shortly afterwards anyway, so writing them in the set-up would serve no purpose. TintModel builds its result from the given colour and the alpha that the instance already has. It returns early when there is no instance, which matches the checks that the spawners already make before calling the set-up.

SpawnStunLink needs a small change of shape. Today the branch for a new link returns early, and only a pooled link reaches the field assignments at the end. A tint placed after those assignments would miss every new link, and a tint placed inside the branch would miss every pooled one. Turning the early return into an if and else lets both paths meet at one TintModel call. The assignments for a pooled link, including destroyed = 0, keep their values and their order.

In SpawnEMP the tint has to come after pulse->Start, because Start gives the pulse its own "EMP" effect and the effect link is not meaningful before that. The model could be tinted earlier, but keeping both calls together is easier to follow. I use user for the colour and not emittingGhost, because the question on screen is who triggered the pulse. In the normal case the ghost belongs to the same player, so both should give the same colour.

The charged shot follows the same ordering rule: chargeBurstEffect and chargeEffect are tinted once StartCharge has run. I leave the shot's sprite alone. It is animated from a sprite sheet that has its own look, and the shot's update probably drives that instance's colour while the charge grows. The effects around the sprite are enough to show the shooter. TintEffect accepts an empty or ended link, so an effect whose particle file could not be read needs no extra check.

Take a new pulse whose user is drawn with colour (0.2, 0.4, 1.0, 1.0). Under the present lines, its instance leaves the set-up with (1.0, 1.0, 1.0, 0.55). Under the new lines, the set-up writes the alpha 0.55 and TintModel turns the colour into (0.2, 0.4, 1.0, 0.55). The pulse's effect receives the tint (0.2, 0.4, 1.0, 1.0). If the user has no render instance, the model's colour is (1.0, 1.0, 1.0, 0.55), exactly as the set-up gives today.

Now take a pooled link that was last used by a character with colour (1.0, 0.3, 0.2) and is taken by the blue one above. With the tint applied only to new objects, it would stay at (1.0, 0.3, 0.2, 0.55). With the tint on the shared path, it becomes (0.2, 0.4, 1.0, 0.55). The alpha is whatever the instance held before, so a reused link is neither more nor less translucent than before its reuse.

One limit is that the colour is copied at spawn time and not followed afterwards. If a character's own tint changes while its pulse is alive, the pulse keeps the colour it was given. I think that is right for objects that live for seconds. It also still has to be checked how EmitEMP re-arms a pulse that a ghost already carries: if it calls Start again and does not go through SpawnEMP, the fresh effect would need the same tint there.

Tests should give two characters different render-instance colours and spawn a pulse and a link for each. They should check red, green and blue against the user and the alpha against 0.55. The most valuable case returns a link to the pool and spawns it again for the other character, because that separates a tint on every spawn from a tint on creation only. One more case should use a character without a render instance and expect white. For the guide and the shot, it is enough that their effect links are still live after the spawn.

@@ -20,12 +20,38 @@
 constexpr int32_t kBeamRefId = 8;
 constexpr int32_t kPulseRefId = 53;
 
+// Stands in for the colour of a character that has no render instance. Applying white instead of
+// nothing also clears the colour that a pooled object has from its last user.
+constexpr glm::vec3 kPlainColour{1.0f, 1.0f, 1.0f};
+
+// The colour a character is drawn in, by which its weapons and pulses are told apart. Works for
+// players and ghosts alike, where a table by player index would not: ghosts have ids from 4 up.
+// The alpha is left out, since a translucent ghost must not make its pulse fainter.
+glm::vec3 OwnerColour(const PlayerCharacter* character) {
+    if (!character || !character->desc.renderInstance) return kPlainColour;
+    return glm::vec3(character->desc.renderInstance->colour);
+}
+
+// Gives a model the colour of its user and keeps the alpha it has. To be called at every spawn,
+// not only for a new object: a pooled one still shows the colour of its last user.
+void TintModel(RenderInstance* instance, const glm::vec3& colour) {
+    if (!instance) return;
+    instance->colour = glm::vec4(colour, instance->colour.w);
+}
+
+// Gives a running effect the colour of its user at full alpha. An empty link is left alone by
+// TintEffect, so an effect that could not be started needs no test here.
+void TintOwnedEffect(const EmitterLink& effect, const glm::vec3& colour) {
+    TintEffect(effect, glm::vec4(colour, 1.0f));
+}
+
 // Render-instance values of a new pulse or link: a translucent model outside the shadow passes.
+// Only the alpha of its colour is set here; the spawners tint the model for its user afterwards.
 void SetUpPulseInstance(RenderInstance& instance) {
     instance.isReceiver = 0;
     instance.castShadow = 0;
     instance.blended = 1;
-    instance.colour = glm::vec4(1.0f, 1.0f, 1.0f, 0.55f);
+    instance.colour.w = 0.55f;
 }
 
 // Render-instance values of a new charged shot: a billboard on the first cell of its sprite sheet.
@@ -78,6 +104,11 @@
     // afterwards means the shot leaves here unlaunched, whatever StartCharge did to that flag.
     shot->StartCharge(owner);
     shot->launched = 0;
+    // StartCharge has made both effects by now. They alone show the shooter's colour; the sprite
+    // keeps the look of its sheet.
+    const glm::vec3 colour = OwnerColour(owner);
+    TintOwnedEffect(shot->chargeBurstEffect, colour);
+    TintOwnedEffect(shot->chargeEffect, colour);
 }
 
 void SpawnBeam(PlayerCharacter* owner, const ProjectileDesc& record, int32_t playerIndex, uint8_t team) {
@@ -110,6 +141,8 @@
     // TakeWeapon has already moved a pooled guide, so the effect starts at the new position and
     // not where the last use ended.
     guide->chargeEffect = StartEffect("LaserCharge", guide->desc.position, 0.0f);
+    // The guide's beam is in the owner's colour, and the charge at its muzzle matches it.
+    TintOwnedEffect(guide->chargeEffect, OwnerColour(owner));
     owner->laserGuide = guide;
 }
 
@@ -162,6 +195,11 @@
     // Start gets the same values as the record and runs for new and pooled pulses alike, so no
     // fields are copied by hand as in SpawnStunLink.
     pulse->Start(position, team, user, ownerPlayer, emittingGhost);
+    // The colour is that of the character who used the power-up, not of the ghost that carries the
+    // pulse. It is applied after Start, which gives the pulse its effect.
+    const glm::vec3 colour = OwnerColour(user);
+    TintModel(pulse->desc.renderInstance, colour);
+    TintOwnedEffect(pulse->effect, colour);
     return pulse;
 }
 
@@ -180,15 +218,17 @@
     if (!spawned.object) return;
     StunLink* link = static_cast<StunLink*>(spawned.object);
     // A new link was created from the record and needs only its render values. A pooled one has
-    // the ends of an earlier link, so its fields are rewritten below and its destroyed flag is
-    // cleared.
+    // the ends of an earlier link, so its fields are rewritten and its destroyed flag is cleared.
     if (spawned.isNew) {
         if (link->desc.renderInstance) SetUpPulseInstance(*link->desc.renderInstance);
-        return;
+    } else {
+        link->owner = owner;
+        link->endA = endA;
+        link->endB = endB;
+        link->spared = spared;
+        link->destroyed = 0;
     }
-    link->owner = owner;
-    link->endA = endA;
-    link->endB = endB;
-    link->spared = spared;
-    link->destroyed = 0;
-}
+    // Both kinds of link need the tint: a new one has no user's colour yet, and a pooled one has
+    // the colour of its last owner.
+    TintModel(link->desc.renderInstance, OwnerColour(owner));
+}
